The transmit-follow tests always run against the factory band table, so they would still pass if the function compared against fixed limits instead of the table it is given. The typed-frequency tests do change the table, but only by clearing whole bands. Please cover narrowed receive and transmit bands and a transmit band without limits. Show that the same input gives a different result once the limits move, and also cover an offset that drops below VHF or lands in the other transmit band. Users edit band plans, so these results matter.

TxAfterRxChange takes a BandTable as its first argument, and the document derives its limits from the band plan, so a user's plan decides whether a shifted transmit frequency is still allowed. The TxFollow test passes TestBands() to it, but TxFollowCase carries only texts and an offset. No case can change the table before the call. If the function compared against the factory transmit limits rather than the table it receives, this suite would not notice.

The TableFreq suite is better placed, because its cases can carry a plan. The plans it uses, Without30M and Without30MAnd50M, only clear bands. That proves a band without limits is skipped in the fallback, but says nothing about a band that still exists with a different edge. A lookup that only asked whether a band has limits and then compared against factory numbers would satisfy those cases.

For TxFollow I add the same plan member that the typed-value cases use, a std::function over BandTable& that does nothing by default. The existing rows then compile as they are and keep running on factory limits, and the test body calls the plan just before the comparison. I could write separate TEST_F functions for the edited tables instead, but that would split one behaviour over two shapes and repeat the long call with its fromLatin1 conversions. The fixture derives from CommitFreqTest, whose job is to reset the shared table around each case, so a plan does not leak into the next case.

The clearest check is a pair with identical inputs. Take receive going from 146.94 to 147.50 with transmit at 147.54 and an offset of 60000, which is 600 kHz in units of 10 Hz. The old transmit is exactly the offset above the old receive, so the candidate is 148.10. Today the suite could only state the factory result, 148.10000. With VHF transmit narrowed to 144 through 148 MHz, the candidate lies outside, and the cell must keep 147.54000. Only the table differs between the two cases, so a failure points directly at the limits.

The lower edge needs the same treatment, because a comparison can be right at one end and wrong at the other. Receive from 144.94 to 144.50 with transmit at 144.34 gives the candidate 143.90, which the factory table accepts and the narrowed one refuses. I also keep one case where the narrowed band still contains the result: 146.76 less 600 kHz is 146.16. Without it, an implementation that refused to move whenever the table was edited would look correct.

Two more situations follow from the rule that the new frequency must lie in a transmit band. When receive jumps from 146.94 to 446.94, the minus offset gives 446.34, which is in UHF, so the transmit cell follows across bands. With the UHF transmit limits cleared, the same input has no band to land in and keeps 146.34000. A UHF channel going from 442 to 443 with transmit at 447 likewise keeps 447.00000 under that plan. On the factory table I also pin a candidate of 133.80, below the 134 MHz start of VHF, because the row about leaving the transmit bands only goes off the top.

For typed values I narrow instead of clearing. With band 0 starting at 28 MHz, "27" is in no receive band and must become 2800000, the moved lower limit, while the factory table gives 2700000 for the same text. "1000" under that plan must also give 2800000, which shows that the fallback reads the table's own limit, and "29" stays 2900000 because it is still inside. Ending band 1 at 49 MHz covers the upper edge: "50.0" falls back to 2600000, while "48" stays 4800000.

I avoid values that sit exactly on a narrowed edge. BandIndexOf is described as finding the band whose limits contain the frequency, which probably means both ends are inclusive, but that question belongs to tests of the band table. I also keep every frequency on a multiple of 5 kHz so that raster snapping cannot disturb the expected numbers.

The transmit plans change txLower and txUpper and leave txEnabled alone. The header says that the offset is kept while the frequency lies in a transmit band, and it does not say whether a disabled band counts. Expecting a particular answer for a disabled band would be a guess, so I do not write such a case. I also only narrow or clear, since the factory numbers are the hard limits that a band plan may not leave, and a widened table would describe a state the program should not reach.

Nothing in the program changes, and the present rows keep their inputs and expectations. What the suites gain is evidence that both functions follow the table they are handed, at the lower and the upper end of a band. The descriptions in the new transmit rows name the band and the side involved, so the message printed on a failure says which limit was misread.

@@ -70,6 +70,18 @@
 {
     ClearBand(table, 0);
     ClearBand(table, 1);
+}
+
+// A band plan can also narrow a band without clearing it. 27 MHz then lies in no band, and the
+// fallback is the moved lower limit, 28 MHz.
+void Narrow30M(BandTable& table)
+{
+    table.rxLower[0] = 2800000;
+}
+// The 50M band ends at 49 MHz, so 50 MHz lies in no band.
+void Narrow50M(BandTable& table)
+{
+    table.rxUpper[1] = 4900000;
 }
 
 // Empty text, "0" and "." all give 0. A frequency in no band falls back to the lowest band that
@@ -88,7 +100,13 @@
                                            ValueCase{u"1000"_s, 2600000}, // no band: the lowest band with limits
                                            ValueCase{u"1000"_s, 4700000, Without30M},
                                            ValueCase{u"100"_s, 4700000, Without30M},
-                                           ValueCase{u"50.0"_s, 6600000, Without30MAnd50M}));
+                                           ValueCase{u"50.0"_s, 6600000, Without30MAnd50M},
+                                           ValueCase{u"27"_s, 2700000}, // inside the factory 30M band
+                                           ValueCase{u"27"_s, 2800000, Narrow30M},
+                                           ValueCase{u"1000"_s, 2800000, Narrow30M},
+                                           ValueCase{u"29"_s, 2900000, Narrow30M}, // still inside
+                                           ValueCase{u"50.0"_s, 2600000, Narrow50M},
+                                           ValueCase{u"48"_s, 4800000, Narrow50M}));
 
 struct RuleCase {
     const char* what;
@@ -185,6 +203,8 @@
     const char* tx;
     std::uint32_t offset;
     const char* want;
+    // The default plan leaves the factory bands unchanged.
+    std::function<void(BandTable&)> plan = [](BandTable&) {};
 };
 
 class TxFollow : public CommitFreqTest, public ::testing::WithParamInterface<TxFollowCase> {};
@@ -192,10 +212,25 @@
 TEST_P(TxFollow, SimplexStaysSimplexAndAnOffsetIsKept)
 {
     const TxFollowCase& p = GetParam();
+    p.plan(TestBands());
     EXPECT_EQ(TxAfterRxChange(TestBands(), QString::fromLatin1(p.oldRx), QString::fromLatin1(p.newRx),
                               QString::fromLatin1(p.tx), p.offset),
               QString::fromLatin1(p.want))
         << p.what;
+}
+
+// VHF transmit covers 144 to 148 MHz only. An offset that the factory limits accept can then lead
+// out of the band.
+void NarrowVhfTransmit(BandTable& table)
+{
+    table.txLower[0] = 14400000;
+    table.txUpper[0] = 14800000;
+}
+// With both limits zeroed, no frequency lies in the UHF transmit band.
+void WithoutUhfTransmit(BandTable& table)
+{
+    table.txLower[1] = 0;
+    table.txUpper[1] = 0;
 }
 
 // Transmit follows receive only when it was simplex, or exactly the offset away. In that case
@@ -210,6 +245,20 @@
         TxFollowCase{"offset leaving the transmit bands", "178.00000", "179.80000", "178.60000", 60000, "178.60000"},
         TxFollowCase{"free transmit stays", "146.52000", "147.00000", "145.00000", 60000, "145.00000"},
         TxFollowCase{"receive only stays", "146.52000", "147.00000", "", 60000, ""},
-        TxFollowCase{"no offset: only simplex follows", "146.52000", "147.00000", "147.12000", 0, "147.12000"}));
+        TxFollowCase{"no offset: only simplex follows", "146.52000", "147.00000", "147.12000", 0, "147.12000"},
+        TxFollowCase{"minus offset below factory VHF", "134.80000", "134.40000", "134.20000", 60000, "134.20000"},
+        TxFollowCase{"plus offset in factory VHF", "146.94000", "147.50000", "147.54000", 60000, "148.10000"},
+        TxFollowCase{"plus offset above narrowed VHF", "146.94000", "147.50000", "147.54000", 60000, "147.54000",
+                     NarrowVhfTransmit},
+        TxFollowCase{"minus offset in factory VHF", "144.94000", "144.50000", "144.34000", 60000, "143.90000"},
+        TxFollowCase{"minus offset below narrowed VHF", "144.94000", "144.50000", "144.34000", 60000, "144.34000",
+                     NarrowVhfTransmit},
+        TxFollowCase{"minus offset inside narrowed VHF", "146.94000", "146.76000", "146.34000", 60000, "146.16000",
+                     NarrowVhfTransmit},
+        TxFollowCase{"offset into UHF", "146.94000", "446.94000", "146.34000", 60000, "446.34000"},
+        TxFollowCase{"offset into UHF without limits", "146.94000", "446.94000", "146.34000", 60000, "146.34000",
+                     WithoutUhfTransmit},
+        TxFollowCase{"UHF channel, UHF without limits", "442.00000", "443.00000", "447.00000", 500000, "447.00000",
+                     WithoutUhfTransmit}));
 
 } // namespace
